The filter bar and the command bar of the paged grid do not recover their layout. Once the command bar has been narrower than its design, the sort controls and the column button stay closed up, and the button stays at its reduced width, even when the window is wide again. In the filter bar, a combo or search box pushed right by a long caption stays there after the caption gets shorter. The layout of both bars should depend on the present width and captions, not on earlier ones. What a newly created grid shows today must stay the same.

The cause is that AcomodaLeyendas reads its starting point from the widgets themselves. It asks where CboRegistros, txtBuscar and CboFiltroCampo are now, and it moves them when the caption before them would run into them. That is right on the first pass, because the controls are still where CrearControles put them. On a later pass the current position may be the result of an earlier push, and the method cannot tell the two apart.

In the filter bar this makes each position a ratchet. The test on CboRegistros->x() can move the combo to the right, but no branch moves it back to the left. The same holds for the search box and the column combo. The captions Image1 and LblCampo then stretch to fill the gaps, so a wrong position of a box also becomes a wrong width of the caption in front of it.

In the command bar the fault is simpler. When FrmComandos is narrower than 10305 twips, the block moves Toolbar2, the three sort marks and cmdColumnas close together. There is no else branch, so a bar that is wide again keeps them as they were. The column button has a further problem: its width is the minimum of its current width and its size hint, so it can shrink but never grow, not even in a later narrow pass where the hint has become larger.

Here is the command bar in numbers, at 15 twips to a pixel and with separacion taken as 4 pixels. The design puts Toolbar2 at 377, the arrows at 419, ImgOrdenN at 435 and cmdColumnas at 453 with a width of 84. I assume that the toolbar is 37 pixels wide and that the button's size hint is 70. A bar of 600 pixels is below the design width of 687, so the controls go to 376, 417, 431 and 447, and the button becomes 70 wide.

If that bar then grows to 800 pixels, the present code skips the block and all of those values remain, including the width of 70. With the new code the same pass gives 377, 419, 435, 453 and 84. The shifts are only a few pixels with a narrow toolbar, but they grow with the toolbar's width, and the reduced button is the part a user is most likely to notice.

For the filter bar, suppose the caption is wide enough for combo to come out at 104. CboRegistros moves there from its design place at 59. If the font later gets smaller and combo comes out at 54, the present comparison asks whether 104 is less than 54, so the combo stays at 104. Taking the larger of the design place and the caption's end gives 59 instead.

The rest of that bar follows from this. With the combo back at 59 and 49 pixels wide, buscar is 112. A search caption whose hint is 30 pixels needs the box at 146 or later, which is less than the design place of 152, so txtBuscar returns to 152 and Image1 gets the 36 pixels in between. The column combo is worked out in the same way from its own design place at 339.

The obvious small repair is an else branch that restores the command bar. It would repeat the five design values as literals far from the place where the controls are created, and it would do nothing for the filter bar. Remembering the first geometry in members is another way, but it needs new state in the class for values that are constants already. I prefer to give the design places names in this file, let CrearControles use them for the initial geometry, and let AcomodaLeyendas start from them on every pass.

I limit the named places to what the layout reads back: the three filter controls, the command bar itself for its design width, the sort controls, the column button and the row count. The row count does not have the fault, since its position is computed anew each time, but its 8400 twips stand both at its creation and in the layout, so it belongs with the others. Other controls keep their literals, because nothing in this change needs them twice.

The results of a first pass must not change. For the search box, the present code takes the caption's width as the larger of its hint and the gap, and then pushes the box if the caption reaches it. Computing the box first, as the larger of its design place and the end of the caption's text, and then giving the caption the gap in between, yields the same two numbers. The same argument covers LblCampo and CboFiltroCampo, where no separation is used.

The narrow case of the command bar also keeps its arithmetic. QRect::right() plus 1 is the x of a widget plus its width, so I can compute the chain from the page selector with widths and apply the positions at the end. The button's width there becomes the minimum of the design width and the hint, which equals today's value the first time and no longer depends on how narrow it was before. The comparison with the design width stays strict, so a bar of exactly that width uses the design places.

I leave one thing alone on purpose. If Toolbar2 is wider than its design because its buttons need it, a wide bar still puts the arrows at their design place, as it does for a new grid now. Applying the pushing rule there as well would alter what a fresh control shows. The correction also takes effect when the layout next runs; it does not introduce a new moment at which the layout runs.

Since the inner controls are public members, a host could in principle move one of them itself, and the next pass would now put it back at its computed place. I consider that unlikely for these controls, but it still has to be checked among the hosts. The windows that I know of create the grid, set its properties and load it. The layout also runs from the code that finishes a page load, where repeating it with the same captions and width must give the same result, and it does.

A test should record the geometry of the sort marks, Toolbar2 and cmdColumnas in a new grid, make the grid narrow enough to close them up, widen it to its first size and expect the recorded geometry again. A second case should enlarge the font of the filter captions, force a layout, restore the font, force another layout and compare CboRegistros, txtBuscar, CboFiltroCampo and the captions Image1 and LblCampo with their first positions. Comparing with recorded values is better than fixed pixels, because the size hints depend on the style and the font.

@@ -34,10 +34,32 @@
 
 namespace {
 
-// The design positions are kept in twips and converted to pixels when the controls are created.
+// A control's design place, in twips.
+struct Lugar {
+    int x, y, w, h;
+};
+
+// The design places that the layout goes back to: CrearControles puts the controls there, and
+// AcomodaLeyendas works out every later place from them.
+namespace diseno {
+constexpr Lugar CboRegistros{885, 165, 735, 315};
+constexpr Lugar txtBuscar{2280, 120, 2505, 400};
+constexpr Lugar CboFiltroCampo{5085, 165, 1530, 315};
+constexpr Lugar FrmComandos{60, 4770, 10305, 600};
+constexpr Lugar Toolbar2{5655, 180, 555, 660};
+constexpr Lugar ImgOrdenAsc{6285, 150, 180, 180};
+constexpr Lugar ImgOrdenDesc{6285, 330, 180, 180};
+constexpr Lugar ImgOrdenN{6525, 240, 180, 180};
+constexpr Lugar cmdColumnas{6795, 150, 1260, 390};
+constexpr Lugar LblTotalReg{8400, 240, 1335, 255};
+}  // namespace diseno
+
+// The design positions are kept in twips and converted to pixels where they are used.
 QRect Twips(int x, int y, int w, int h) {
     return QRect(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w), TwipsToPixels(h));
 }
+
+QRect Twips(const Lugar& l) { return Twips(l.x, l.y, l.w, l.h); }
 
 // The parent owns the button and deletes it, so the pointer needs no cleanup. A null `ayuda` means
 // no tool tip.
@@ -177,7 +199,7 @@
     // sizes.
     for (const char* n : {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "100", "500", "1000", "2000"})
         CboRegistros->addItem(QString::fromLatin1(n));
-    CboRegistros->setGeometry(Twips(885, 165, 735, 315));
+    CboRegistros->setGeometry(Twips(diseno::CboRegistros));
     // The search box's caption, and its column's.
     Image1 = Etiqueta(FrmFiltros, "Image1", "Buscar:", Twips(1680, 120, 600, 375));
     Image1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -186,10 +208,10 @@
     txtBuscar = new QLineEdit(FrmFiltros);
     txtBuscar->setObjectName("txtBuscar");
     txtBuscar->setFrame(false);
-    txtBuscar->setGeometry(Twips(2280, 120, 2505, 400));
+    txtBuscar->setGeometry(Twips(diseno::txtBuscar));
     CboFiltroCampo = new QComboBox(FrmFiltros);
     CboFiltroCampo->setObjectName("CboFiltroCampo");
-    CboFiltroCampo->setGeometry(Twips(5085, 165, 1530, 315));
+    CboFiltroCampo->setGeometry(Twips(diseno::CboFiltroCampo));
     Toolbar1 = BarraDeIconos(FrmFiltros, "Toolbar1");
     BtnBuscar = BotonBarra(Toolbar1, "BUSCAR", "Buscar", IconoBarra("CONSULTAR", QStyle::SP_FileDialogContentsView, 16));
     MenuBuscar = MenuDeDos(BtnBuscar, "  Buscar en Página Actual", "  Buscar en todas las Páginas");
@@ -219,7 +241,7 @@
 
     FrmComandos = new QFrame(this);
     FrmComandos->setObjectName("FrmComandos");
-    FrmComandos->setGeometry(Twips(60, 4770, 10305, 600));
+    FrmComandos->setGeometry(Twips(diseno::FrmComandos));
     cmdPrimero = Boton(FrmComandos, "cmdPrimero", "|<", "Primer Página", Twips(0, 75, 525, 510));
     cmdAnterior = Boton(FrmComandos, "cmdAnterior", "<", "Página Anterior", Twips(510, 75, 525, 510));
     // Created before lblPaginas because later siblings are stacked on top; the other way round,
@@ -238,20 +260,20 @@
     cboPagSelect->setGeometry(Twips(4620, 180, 960, 345));
     Toolbar2 = BarraDeIconos(FrmComandos, "Toolbar2");
     BtnOrden = BotonBarra(Toolbar2, "Orden", "Opciones de Ordenamiento", IconoBarra("", QStyle::SP_FileDialogListView, 16));
-    Toolbar2->setGeometry(Twips(5655, 180, 555, 660));
+    Toolbar2->setGeometry(Twips(diseno::Toolbar2));
     Toolbar2->resize(std::max(Toolbar2->width(), Toolbar2->sizeHint().width()), Toolbar2->height());
     MenuOrden = MenuDeDos(BtnOrden, "  Ordemaniento Individual", "  Ordenamiento Múltiple");
     // The three sort marks are plain labels without a clicked signal. Their clicks are picked up
     // by the event filter that ConectarBarras installs.
-    ImgOrdenAsc = Etiqueta(FrmComandos, "ImgOrdenAsc", "▲", Twips(6285, 150, 180, 180));
+    ImgOrdenAsc = Etiqueta(FrmComandos, "ImgOrdenAsc", "▲", Twips(diseno::ImgOrdenAsc));
     ImgOrdenAsc->setToolTip(QString::fromUtf8("Orden Ascendente"));
-    ImgOrdenDesc = Etiqueta(FrmComandos, "ImgOrdenDesc", "▼", Twips(6285, 330, 180, 180));
+    ImgOrdenDesc = Etiqueta(FrmComandos, "ImgOrdenDesc", "▼", Twips(diseno::ImgOrdenDesc));
     ImgOrdenDesc->setToolTip(QString::fromUtf8("Orden Descendente"));
-    ImgOrdenN = Etiqueta(FrmComandos, "ImgOrdenN", "●", Twips(6525, 240, 180, 180));
+    ImgOrdenN = Etiqueta(FrmComandos, "ImgOrdenN", "●", Twips(diseno::ImgOrdenN));
     ImgOrdenN->setToolTip(QString::fromUtf8("Orden Natural"));
-    cmdColumnas = Boton(FrmComandos, "cmdColumnas", "Columnas", nullptr, Twips(6795, 150, 1260, 390));
+    cmdColumnas = Boton(FrmComandos, "cmdColumnas", "Columnas", nullptr, Twips(diseno::cmdColumnas));
     cmdColumnas->hide();
-    LblTotalReg = Etiqueta(FrmComandos, "LblTotalReg", "Total Reg: ", Twips(8400, 240, 1335, 255));
+    LblTotalReg = Etiqueta(FrmComandos, "LblTotalReg", "Total Reg: ", Twips(diseno::LblTotalReg));
 
     connect(cmdPrimero, &QPushButton::clicked, this, [this] { cmdPrimero_Click(); });
     connect(cmdAnterior, &QPushButton::clicked, this, [this] { cmdAnterior_Click(); });
@@ -338,35 +360,43 @@
     // QRect::right() is x + width - 1, hence the + 1 here and below: a label at 0 that is 60 wide
     // has right() 59, and the next free pixel is 60.
     const int combo = Label1->geometry().right() + 1 + separacion;
-    // The combo moves only when the caption would run into it; if there is room it keeps its
-    // place.
-    if (CboRegistros->x() < combo) CboRegistros->move(combo, CboRegistros->y());
+    // A box stands at its design place, or at `libre`, the first pixel its caption leaves free,
+    // when that lies further right. Where the last pass left the box does not count, so it comes
+    // back once the caption gets shorter.
+    auto desde = [](const Lugar& lugar, int libre) { return std::max(TwipsToPixels(lugar.x), libre); };
+    CboRegistros->move(desde(diseno::CboRegistros, combo), CboRegistros->y());
     const int buscar = CboRegistros->geometry().right() + 1 + separacion;
-    // The caption fills the gap between the combo and the search box but is never narrower than
-    // its text. If it then reaches the box, the box is pushed to the right.
-    Image1->setGeometry(buscar, Image1->y(), std::max(Image1->sizeHint().width(), txtBuscar->x() - separacion - buscar),
-                        Image1->height());
-    if (txtBuscar->x() < Image1->geometry().right() + 1 + separacion)
-        txtBuscar->move(Image1->geometry().right() + 1 + separacion, txtBuscar->y());
-    LblCampo->setGeometry(txtBuscar->geometry().right() + 1, LblCampo->y(),
-                          std::max(LblCampo->sizeHint().width(), CboFiltroCampo->x() - txtBuscar->geometry().right() - 1),
-                          LblCampo->height());
-    if (CboFiltroCampo->x() < LblCampo->geometry().right() + 1)
-        CboFiltroCampo->move(LblCampo->geometry().right() + 1, CboFiltroCampo->y());
-    // A bar narrower than its design closes up its sort controls and the
-    // column button, so that the row count keeps its room.
-    if (FrmComandos->width() < TwipsToPixels(10305)) {
+    // The search box is placed first, with room for the caption's text before it; the caption then
+    // fills the gap between the combo and the box.
+    const int cajaBuscar = desde(diseno::txtBuscar, buscar + Image1->sizeHint().width() + separacion);
+    Image1->setGeometry(buscar, Image1->y(), cajaBuscar - separacion - buscar, Image1->height());
+    txtBuscar->move(cajaBuscar, txtBuscar->y());
+    const int campo = txtBuscar->geometry().right() + 1;
+    const int cajaCampo = desde(diseno::CboFiltroCampo, campo + LblCampo->sizeHint().width());
+    LblCampo->setGeometry(campo, LblCampo->y(), cajaCampo - campo, LblCampo->height());
+    CboFiltroCampo->move(cajaCampo, CboFiltroCampo->y());
+    // The sort controls and the column button stand at their design places; the two arrows share
+    // one x.
+    int xBarra = TwipsToPixels(diseno::Toolbar2.x);
+    int xFlechas = TwipsToPixels(diseno::ImgOrdenAsc.x);
+    int xNatural = TwipsToPixels(diseno::ImgOrdenN.x);
+    int xColumnas = TwipsToPixels(diseno::cmdColumnas.x);
+    int anchoColumnas = TwipsToPixels(diseno::cmdColumnas.w);
+    // A bar narrower than its design closes them up, so that the row count keeps its room.
+    if (FrmComandos->width() < TwipsToPixels(diseno::FrmComandos.w)) {
         // Each control is placed after the one before it, starting from the page selector, so the
-        // order of these moves matters.
-        int x = cboPagSelect->geometry().right() + 1 + separacion;
-        Toolbar2->move(x, Toolbar2->y());
-        x = Toolbar2->geometry().right() + 1 + separacion;
-        ImgOrdenAsc->move(x, ImgOrdenAsc->y());
-        ImgOrdenDesc->move(x, ImgOrdenDesc->y());
-        ImgOrdenN->move(ImgOrdenAsc->geometry().right() + 1 + separacion / 2, ImgOrdenN->y());
-        cmdColumnas->setGeometry(ImgOrdenN->geometry().right() + 1 + separacion, cmdColumnas->y(),
-                                 std::min(cmdColumnas->width(), cmdColumnas->sizeHint().width()), cmdColumnas->height());
+        // order of these lines matters.
+        xBarra = cboPagSelect->geometry().right() + 1 + separacion;
+        xFlechas = xBarra + Toolbar2->width() + separacion;
+        xNatural = xFlechas + ImgOrdenAsc->width() + separacion / 2;
+        xColumnas = xNatural + ImgOrdenN->width() + separacion;
+        anchoColumnas = std::min(anchoColumnas, cmdColumnas->sizeHint().width());
     }
+    Toolbar2->move(xBarra, Toolbar2->y());
+    ImgOrdenAsc->move(xFlechas, ImgOrdenAsc->y());
+    ImgOrdenDesc->move(xFlechas, ImgOrdenDesc->y());
+    ImgOrdenN->move(xNatural, ImgOrdenN->y());
+    cmdColumnas->setGeometry(xColumnas, cmdColumnas->y(), anchoColumnas, cmdColumnas->height());
     int izquierda = std::max(ImgOrdenN->geometry().right(), ImgOrdenDesc->geometry().right());
     // isHidden() tells whether the button itself was hidden. isVisible() would also be false while
     // the host window is not shown yet, and the button's room would be lost.
@@ -374,7 +404,8 @@
     // The count prefers 8400 twips, moves left when its text would not fit, and stays right of the
     // sort controls. Taking 8400 twips as 560 pixels, with a bar of 600, a text of 80, a gap of 4
     // and controls ending at 500, it starts at min(560, 516) = 516.
-    izquierda = std::max(std::min(TwipsToPixels(8400), FrmComandos->width() - LblTotalReg->sizeHint().width() - separacion),
+    izquierda = std::max(std::min(TwipsToPixels(diseno::LblTotalReg.x),
+                                  FrmComandos->width() - LblTotalReg->sizeHint().width() - separacion),
                          izquierda + 1 + separacion);
     const int ancho = std::max(LblTotalReg->sizeHint().width(), FrmComandos->width() - izquierda - separacion);
     // In a very narrow bar, staying inside the bar comes before keeping clear of the controls, and
